In the recording print surface, the rule that decides which numbered call fails is written out separately for texts and lines, for page breaks and for the end of the document. The printer error is built anew at every throw, and each kind of PrintOp is filled in field by field where it is recorded. Anyone changing the failure rule or the recorded fields has to find and match several copies. Please state each of these once. What gets recorded, which page it lands on, which call fails and what a failing call leaves behind must stay exactly as today.

The recording surface does three jobs on each counted call: it counts the call, it fails the call if its number matches failAt_, and it keeps a PrintOp. The code for these jobs is repeated. The condition failAt_ != 0 && calls_ == failAt_ stands in step(), in newPage() and in endDoc(). The expression PrintError{PrinterErrorNumber, PrinterErrorText} stands in those three places and a fourth time in openDocument.

The cost shows when one copy changes and another does not. If somebody adjusts the failure condition in step() and misses newPage(), texts and lines follow the new rule while page breaks follow the old one. Because this class exists to exercise the error paths of the reports, such a mismatch would make a test fail at the wrong call, or not fail at all, and the cause would look like a fault in the report code.

The ops have the same weakness in a milder form. drawText, drawLine, newPage and endDoc each declare a PrintOp, set its kind, set its page and push it. The real differences are small: a text has a position, a string and a font, a line has two points, and the other two have no position. At present those differences are hidden among assignments that look alike.

The obvious shortcut is to call step() from newPage() and endDoc(), but that would be wrong. step() also applies a pending break by raising page_. Take newPage() called twice and then drawText. Today both NewPage ops carry page 0 and the text lands on page 1. If newPage() went through step(), the second break would raise page_ to 1 before being recorded, and the text would land on page 2.

endDoc() has a similar problem. A break with nothing drawn after it must not start a page, and the EndDoc op is recorded with the page_ that the last drawing left. Going through step() would apply the trailing break and move the EndDoc op to a page that nothing was drawn on. So the part worth sharing is smaller than step(): it is the counting and the comparison, without the break.

I could split step() into two private member functions, but that means changing the class declaration for something no user of the class needs to know about. File-local functions in an unnamed namespace are enough. The counting function, countCall, takes the counter by reference and the failing number by value, and the members pass calls_ and failAt_. The functions have to stand above the members that use them, so they go at the top of the trawlix namespace.

countCall returns a bool and does not throw. The reason is the order inside endDoc(): it counts the call, sets ended_, records the EndDoc op, and only then throws if its number matches. A helper that threw on its own would either lose that op or need a flag telling it when to throw. With a bool, step() and newPage() raise the error at once, and endDoc() keeps the answer in a local variable until the op is stored.

Raising the error gets its own function, raisePrinterError, marked [[noreturn]] so that both readers and the compiler know control does not come back. It is also the right call for openDocument when failToOpen is set. That failure is not counted, so it has nothing to do with countCall, but it raises the same number and text, 482 and "Printer error".

For the ops, makeOp sets the kind and the page, which is all a page break or an end needs. makeTextOp and makeLineOp start from makeOp and add their own fields. Fields that a kind does not use keep the defaults from PrintOp, as they do now. drawLine still ignores its last parameter, because PrintOp has no field for a pen width, and adding one would be a separate change.

One ordering detail matters in drawText and drawLine. page_ must be read after step(), since step() may just have raised it. Both functions keep step() as a statement of its own ahead of the push_back, so page_ already has its final value when it is passed to the helper. I put a comment on this in drawText, because a reader might otherwise be tempted to fold the two statements together.

Take a surface with failAtCall(3) that receives drawText, newPage and drawText. Under the present code, the first text is recorded on page 0 and the NewPage op on page 0. The third call raises calls_ to 3 and throws before the pending break is applied, so two ops remain and page_ is still 0. Under the new code, countCall returns true on the third call and step() raises the error at the same point, so the same two ops remain. A further drawText is call 4 in both versions, and it lands on page 1.

Now take failAtCall(3) with drawText, newPage and endDoc. Under the present code, the third call sets ended_, stores an EndDoc op on page 0 and then throws 482. Under the new code, the local variable fails is true, ended_ is set, the same op is stored, and raisePrinterError follows. Calling endDoc() again returns early in both versions without counting. With failAt_ at 0, countCall returns false for every call, so nothing fails.

Callers should notice nothing. The printed report tests read texts() and compare pagesDrawn() with 1 and 2, and both of those work from the recorded ops, whose kinds, pages and contents are unchanged. The public members keep their signatures. The file comment gains a sentence saying where the shared rules live and that each call decides what it leaves behind when it fails, since that is the one part that deliberately differs between calls.

The existing tests probably cover the normal paths already. If I were pinning this down further, I would test the differences between the calls: a failing text or page break leaves no op, a failing end leaves an EndDoc op with ended() true, and two breaks in a row advance the next text by a single page. Those cases would catch anyone who later merges newPage() or endDoc() into step() because the three now look so similar.

@@ -4,19 +4,69 @@
  * call counter, and the call whose number matches failAt_ throws PrintError. A page break is only
  * recorded; the page number moves on when the next text or line is drawn. RecordingPrintTarget
  * hands out wrappers around shared recordings, so the test still holds each one after the report
- * drops its surface.
+ * drops its surface. The counting, the error and the making of ops are each written once, in the
+ * helpers at the top; what a failing call leaves behind is decided by the call itself.
  */
 #include "trawlix/reports/core/print_recording_surface.h"
 
 namespace trawlix {
 
+namespace {
+
+// The one error raised here, for a document that does not open as well as for a call that fails.
+[[noreturn]] void raisePrinterError()
+{
+    throw PrintError{PrinterErrorNumber, PrinterErrorText};
+}
+
+// Counts one call and tells whether it is the one that must fail. Calls are numbered from 1, and
+// a failAt of 0 lets every call through. The caller raises the error itself, because a failing end
+// is recorded first while any other failing call is not recorded at all.
+bool countCall(int &calls, int failAt)
+{
+    ++calls;
+    return failAt != 0 && calls == failAt;
+}
+
+// A page break or an end has no position, so the kind and the page are all it needs.
+PrintOp makeOp(PrintOp::Kind kind, int page)
+{
+    PrintOp op;
+    op.kind = kind;
+    op.page = page;
+    return op;
+}
+
+// Keeps a copy of the font, so a later setFont does not alter a text already recorded.
+PrintOp makeTextOp(int x, int y, const QString &text, const PrintFont &font, int page)
+{
+    PrintOp op = makeOp(PrintOp::Text, page);
+    op.x = x;
+    op.y = y;
+    op.text = text;
+    op.font = font;
+    return op;
+}
+
+// The start of the line goes to x and y, its end to x2 and y2.
+PrintOp makeLineOp(int x1, int y1, int x2, int y2, int page)
+{
+    PrintOp op = makeOp(PrintOp::Line, page);
+    op.x = x1;
+    op.y = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+} // namespace
+
 void RecordingPrintSurface::step()
 {
     // The check runs before the pending break is applied and before the caller records anything,
     // so a failing call leaves no op and no page advance.
-    ++calls_;
-    if (failAt_ != 0 && calls_ == failAt_)
-        throw PrintError{PrinterErrorNumber, PrinterErrorText};
+    if (countCall(calls_, failAt_))
+        raisePrinterError();
     // Applying the break here rather than in newPage means a break with nothing drawn after it
     // never starts a page.
     if (breakPending_) {
@@ -39,39 +89,24 @@
 void RecordingPrintSurface::drawText(int x, int y, const QString &text)
 {
     step();
-    PrintOp op;
-    op.kind = PrintOp::Text;
-    op.x = x;
-    op.y = y;
-    op.text = text;
-    op.font = font_;
-    op.page = page_;
-    ops_.push_back(op);
+    // page_ is read only after step(), which may just have started a new page.
+    ops_.push_back(makeTextOp(x, y, text, font_, page_));
 }
 
 void RecordingPrintSurface::drawLine(int x1, int y1, int x2, int y2, int)
 {
     step();
-    PrintOp op;
-    op.kind = PrintOp::Line;
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    op.page = page_;
-    ops_.push_back(op);
+    ops_.push_back(makeLineOp(x1, y1, x2, y2, page_));
 }
 
 void RecordingPrintSurface::newPage()
 {
-    ++calls_;
-    if (failAt_ != 0 && calls_ == failAt_)
-        throw PrintError{PrinterErrorNumber, PrinterErrorText};
-    PrintOp op;
-    op.kind = PrintOp::NewPage;
+    // Not step(): that would apply an earlier pending break, and two breaks in a row would then
+    // advance two pages.
+    if (countCall(calls_, failAt_))
+        raisePrinterError();
     // The break is recorded on the page it ends.
-    op.page = page_;
-    ops_.push_back(op);
+    ops_.push_back(makeOp(PrintOp::NewPage, page_));
     breakPending_ = true;
 }
 
@@ -80,16 +115,14 @@
     // A repeat call is not counted and records nothing.
     if (ended_)
         return;
-    ++calls_;
+    // Not step(): a break still pending here must not start a page.
+    const bool fails = countCall(calls_, failAt_);
     ended_ = true;
-    // The op is recorded before the failure check, so a failing end still shows an EndDoc op and
+    // The op is recorded before the error is raised, so a failing end still shows an EndDoc op and
     // ended() is true.
-    PrintOp op;
-    op.kind = PrintOp::EndDoc;
-    op.page = page_;
-    ops_.push_back(op);
-    if (failAt_ != 0 && calls_ == failAt_)
-        throw PrintError{PrinterErrorNumber, PrinterErrorText};
+    ops_.push_back(makeOp(PrintOp::EndDoc, page_));
+    if (fails)
+        raisePrinterError();
 }
 
 std::vector<PrintOp> RecordingPrintSurface::texts() const
@@ -144,7 +177,7 @@
     // Throws before anything is kept, so documents and titles hold only successful opens, in step
     // with each other.
     if (failToOpen)
-        throw PrintError{PrinterErrorNumber, PrinterErrorText};
+        raisePrinterError();
     auto surface = std::make_shared<RecordingPrintSurface>(width, height);
     // failAtCall is read at each open; changing it later leaves surfaces already opened alone.
     surface->failAtCall(failAtCall);
